The ZenKaiten test can pass while the command is wrong. Its one confirmed angle is 90 degrees, so a cosine with the wrong sign, or a sine that ignores the sign of the angle, goes unnoticed. Setting the dialog's start angle after the dialog has been shown also passes, and of the three elements only room1 is checked for a leftover selected bit. Please make the tests catch these faults. They should also cover confirmed runs that start with none, two or all three of the elements selected. No existing check may be weakened, and the command itself stays as it is.

The ZenKaiten test runs the command with a ScriptedAngle of 90 degrees, once confirmed and once cancelled, and compares the logged calls. The log turns the cosine and sine into whole thousandths, which is sensible because the radians come from a float. The weakness lies in the choice of angle. At 90 degrees the cosine is practically 0, so the log says nothing about its sign, and the sine is simply 1.

Suppose the command passed the negated cosine. With the present 90 degrees the computed cosine is about -0.00000004, and its negation is about +0.00000004. Both are logged as 0, so the entry ends in "0 1000" either way and the test passes. At 120 degrees the correct entry ends in "-500 866", while the faulty one would end in "500 866", so the comparison fails as it should. In the same way, a command that took the absolute value of the sine passes at 90 degrees, but at -90 degrees it would log "0 1000" where "0 -1000" is right.

I therefore add a table of angles: 30, -90, -45, 120 and 180 degrees. Between them they cover both signs of the cosine and of the sine, and the values 866 and 500 at 30 degrees also show an exchange of the two. The expected numbers follow from the cosine and sine of each angle, rounded to thousandths. The float error is around the seventh decimal place, so it cannot move any of them to a neighbouring integer. At 180 degrees the sine comes out as a tiny negative number, and std::lround turns it into 0, which std::to_string prints without a sign.

The second weakness is in the scripted dialog. SetKakudo stores the angle in started, and the test reads started after ZenKaiten has returned. That proves SetKakudo was called with 0 at some point, but not that it was called in time. The AngleDialog interface says the start angle is set before showing. A command that called ShowModal first and SetKakudo afterwards would still leave started at 0, although the user would have seen a box that nobody had prepared.

To close that gap, ShowModal copies started into a new member, shownWith, before it returns its answer. In the wrong order shownWith keeps the value -1 that started had at that moment, and the new expectation of 0 fails. In the right order both members are 0. I considered having SetKakudo ignore calls made after the dialog was shown, so that started alone would be enough. That would hide a late second call from the existing check, so I keep started as it is and let the two members answer separate questions.

The third weakness is the check after the command. CountAllSelectData must be 0, and then only room1 is asked whether its selected bit is clear. A selection consists of the bit in the element's flags together with the entry on the pick list, so an empty list does not prove that the bits went with it. If room3 or the roof kept its bit, the present lines would not notice. I put the question for the three elements into a small helper, SelectedBits, and expect 0 from it. It still includes room1, so nothing is lost.

The helper takes ThreeFloors by non-const reference, because the existing test also reads the elements through a non-const plan and I have no need to rely on anything else. It counts rather than returning a bool, since the same number then serves as a precondition in the new selection test.

That selection test varies what is selected when the command starts. The existing test's runs at 90 degrees always start with room1 alone. A command that skipped clearing the selection and simply toggled each element would unselect the ones that were already selected, so a start with all three selected is the sharpest case: 0 elements would be listed instead of 3. A start with none and a start with two complete the picture. The number listed at the moment of RotateSelect must be 3 every time, and afterwards both the pick lists and the bits must be clear.

Before calling the command, that test asserts that SelectedBits equals the intended number. Without this, a setup that selected nothing would quietly turn the three runs into the same run. I use ASSERT_EQ there, because the later expectations mean little when the setup is wrong.

I leave the cancelled run's expected calls and the change-stamp check untouched, since neither is part of these gaps. The new checks should hold for the command as it stands: the interface asks for a cosine and a sine, the start angle belongs before showing, and the selection is documented as cleared first. The one point I infer is that room3 and the roof are unselected in the same way as room1, which is very probably so because the command treats all the elements alike.

@@ -63,9 +63,15 @@
     explicit ScriptedAngle(float degrees, bool confirm) : degrees_(degrees), confirm_(confirm) {}
     void SetKakudo(float d) override { started = d; }
     // An angle of at most 0.001 degrees counts as not confirmed, even when confirm is true.
-    bool ShowModal() override { return confirm_ && std::abs(degrees_) > 0.001f; }
+    bool ShowModal() override {
+        shownWith = started;
+        return confirm_ && std::abs(degrees_) > 0.001f;
+    }
     float GetRad() const override { return static_cast<float>(degrees_ / 180.0 * M_PI); }
     float started = -1;
+    // The start angle at the moment of showing: stays -1 when SetKakudo comes only after ShowModal,
+    // which started alone does not tell.
+    float shownWith = -1;
 
   private:
     float degrees_;
@@ -84,6 +90,16 @@
     model::ElementIndex roof =
         model_testing::AddElement(plan, model::LayerYane, model::KindYaneFace, {{10, 10}, {20, 3000}});
 };
+
+// How many of the three elements have their selected bit set. An empty pick list does not show that
+// the bits were cleared with it, so the elements themselves are asked.
+int SelectedBits(ThreeFloors& f) {
+    int count = 0;
+    for (const model::ElementIndex e : {f.room1, f.room3, f.roof}) {
+        if (editor::IsSelected(f.plan.elements.At(e))) ++count;
+    }
+    return count;
+}
 
 // Every element goes on its pick list once, even one that was selected when the command started; the
 // lists are empty again afterwards, and an undo point is taken whether or not it was confirmed.
@@ -98,6 +114,7 @@
         ScriptedAngle angle(90, confirm);
         shell::ZenKaiten(f.plan, commands, angle);
         EXPECT_EQ(angle.started, 0);
+        EXPECT_EQ(angle.shownWith, 0);
         std::vector<std::string> expected = {"CancelCommand", "UndoPoint", "DrawZumen"};
         if (confirm) {
             // The rotation belongs between CancelCommand and UndoPoint, so it goes in at index 1.
@@ -108,7 +125,7 @@
         }
         EXPECT_EQ(commands.calls, expected);
         EXPECT_EQ(editor::CountAllSelectData(f.plan), 0);
-        EXPECT_FALSE(editor::IsSelected(f.plan.elements.At(f.room1)));
+        EXPECT_EQ(SelectedBits(f), 0);
     }
     ThreeFloors f;
     LoggedWholePlan commands(f.plan);
@@ -117,6 +134,44 @@
     ScriptedAngle zero(0.0005f, true);
     shell::ZenKaiten(f.plan, commands, zero);
     EXPECT_EQ(commands.calls, (std::vector<std::string>{"CancelCommand", "UndoPoint", "DrawZumen"}));
+}
+
+// At 90 degrees the cosine is logged as 0, which hides its sign, and one positive angle does not show
+// that the sine follows the sign of the angle. These angles cover both signs of both values.
+TEST(ZenKaiten, PassesTheCosineAndSineOfTheAngle) {
+    const std::vector<std::pair<float, std::string>> turns = {{30.0f, "866 500"},
+                                                              {-90.0f, "0 -1000"},
+                                                              {-45.0f, "707 -707"},
+                                                              {120.0f, "-500 866"},
+                                                              {180.0f, "-1000 0"}};
+    for (const auto& [degrees, cosineAndSine] : turns) {
+        ThreeFloors f;
+        LoggedWholePlan commands(f.plan);
+        ScriptedAngle angle(degrees, true);
+        shell::ZenKaiten(f.plan, commands, angle);
+        const std::vector<std::string> expected = {
+            "CancelCommand", "RotateSelect -200,0 1000,3000 " + cosineAndSine, "UndoPoint", "DrawZumen"};
+        EXPECT_EQ(commands.calls, expected);
+    }
+}
+
+// The old selection is cleared before the elements are listed: without that, toggling an element that
+// is already selected would take it off its list instead.
+TEST(ZenKaiten, ListsEveryElementWhateverWasSelected) {
+    for (const int preselected : {0, 2, 3}) {
+        ThreeFloors f;
+        int left = preselected;
+        for (const model::ElementIndex e : {f.roof, f.room3, f.room1}) {
+            if (left-- > 0) editor::ToggleSelect(f.plan, e);
+        }
+        ASSERT_EQ(SelectedBits(f), preselected);
+        LoggedWholePlan commands(f.plan);
+        ScriptedAngle angle(90, true);
+        shell::ZenKaiten(f.plan, commands, angle);
+        EXPECT_EQ(commands.listed, 3);
+        EXPECT_EQ(editor::CountAllSelectData(f.plan), 0);
+        EXPECT_EQ(SelectedBits(f), 0);
+    }
 }
 
 TEST(WholePlanCommands, FloorCopyRoofRotationAndFloorChoice) {
